When a strip's picture name is resolved, the choice between the recovery copy, package and older-format rules is a nested conditional buried in the arguments of a hash insert. Make that choice, and its order of precedence, easy to read, with the same resulting paths and notes.

In ReadStrip, a picture name that is not yet in blocks.resolvedPictures is resolved and stored by a single statement. The second argument of that insert call is a conditional inside a conditional, spread over five lines. It picks RecoveredPicturePath, PackagePicturePath or LegacyPicturePath, and these calls take different arguments: the first two need context.workFolder, while the third needs context.layoutFolder, context.layoutBaseName and the address of outside. The results are right, but a reader has to untangle the cache update from the choice of rule.

The order of the two tests matters and is easy to miss in this form. OpenContext defaults fromPackage to true, so a context that only switches on picturesWhereStored has both flags set, and the recovery rule must win. I move the choice into a small function, StripPicturePath, with early returns, so the precedence reads from top to bottom. An if/else chain inside ReadStrip would also work, but it would add a temporary and more nesting to a block that is already two levels deep. I leave the cache lookup and the note where they are, because they belong to this reading as a whole and not to the rule for one name.

The function takes outside by reference, and only the LegacyPicturePath branch passes it on. In the other two branches it keeps the false it is initialised with, so nothing is appended to outsideLayoutFolder, exactly as now. The same FolderLookups object is still handed to whichever rule applies, so folder listings remain shared between names.

For the stored name "Soup.jpg" with picturesWhereStored and fromPackage both true, the present lines call RecoveredPicturePath with the work folder, and so does the new function. With both flags false, both versions call LegacyPicturePath, and a name that sets outside is noted once, when it is first resolved. A test should pin down the case with both flags true, since swapping the two checks would break it, and an older-format name that leads outside the layout folder.

@@ -296,6 +296,18 @@
 
 namespace {
 
+// Where a stored picture name leads. A recovery copy may also count as a
+// package, so its rule is asked first. Only the older format's rule can set
+// `outside`.
+QString StripPicturePath(const QString& stored, const OpenContext& context, FolderLookups& folders, bool& outside)
+{
+    if (context.picturesWhereStored)
+        return RecoveredPicturePath(stored, context.workFolder, &folders);
+    if (context.fromPackage)
+        return PackagePicturePath(stored, context.workFolder, &folders);
+    return LegacyPicturePath(stored, context.layoutFolder, context.layoutBaseName, &folders, &outside);
+}
+
 void ReadStrip(QStringView content, MenuStrip& s, const OpenContext& context, BlockReader& blocks)
 {
     s.BackGroundColor = blocks.color(blocks.value(content, u"BackGroundColor"));
@@ -310,11 +322,7 @@
         if (known == blocks.resolvedPictures.cend()) {
             bool outside = false;
             known = blocks.resolvedPictures.insert(
-                picture, context.picturesWhereStored ? RecoveredPicturePath(picture, context.workFolder, &blocks.folders)
-                         : context.fromPackage       ? PackagePicturePath(picture, context.workFolder, &blocks.folders)
-                                                     : LegacyPicturePath(picture, context.layoutFolder,
-                                                                         context.layoutBaseName, &blocks.folders,
-                                                                         &outside));
+                picture, StripPicturePath(picture, context, blocks.folders, outside));
             if (outside)
                 blocks.notes->outsideLayoutFolder.append(picture);
         }
